The marks that show something can be upgraded appear without any motion, so a player whose eyes are on the gun easily misses the moment one comes on. When the upgrade mark goes from dark to lit, or a party mark lights because a row has become available on the gun being shown, the mark should make one short pop and settle back at its usual size. A mark that simply stays lit must keep still. Party marks that are already due at start-up, or that come up because another gun is chosen, should appear quietly. When marks are lit or dark must not change.

Two functions light marks here, and neither knows whether a mark is new. CheckCanUpgrade first switches exclamationMarkUpgrade off, then switches it on again at the first slot whose CanBuyNow holds. UpgradeIndicatorCycle does the same with each entry of allIndicatorsOnPartyChoiseBt, once per pass, with a wait of kIndicatorSeconds, 0.5 seconds, between passes. Both are redraws from scratch, so a mark lit for a minute and a mark lit just now go through the same SetActive calls.

That rules out the simplest idea, which is to start a tween wherever SetActive(true) is called. A party mark that stays lit would then move on every pass, twice a second, and the upgrade mark would move on every call of CheckCanUpgrade. The main screen calls that function on each OnRefreshReceived, so every tap and every earning tick would set it off. The motion has to depend on the change from dark to lit, so each function needs to know what was shown before it cleared the mark.

For the upgrade mark the object itself holds that answer. I read ActiveSelf into wasLit before the mark is switched off, and pop only if it was false. Suppose the mark is dark and a money change makes one slot affordable. Today it is simply switched on. With the new lines wasLit is false, so it is switched on and pops once. On the next money change wasLit is true, and the mark is cleared and lit again without a new pop. If a purchase puts everything out of reach, the mark goes dark, and the next affordable slot counts as news again.

The party marks need a little more memory, because the active flag alone cannot say why a mark has come on. When the player chooses another gun, the marks of that gun replace the old ones, and several may light although nothing has opened. The same holds for the first pass after the routine starts. I therefore keep a small record in the routine's own frame: the gun of the last pass, and for each mark whether its lighting has already been told to the player. Locals suit this well, since they live exactly as long as the loop, and a restarted routine begins with a quiet pass.

A concrete run shows the rule. Say the gun index is 3, only the first party has an open row, and the last pass recorded gun 3 with told as true, false, false. Then a row with id_party 2 opens. Today mark 1 is switched off and on like any lit mark. With the new lines IsNews(3, 1) is true, so the mark pops and its entry becomes true. Half a second later the entry makes IsNews false and the mark stays still. On the very first pass the recorded gun is -1, so IsNews is false for every mark and the lit ones are only noted as told.

The gun is recorded only when hasRows is true. Otherwise a gun whose row list is not there yet would count as already seen with all marks dark, and the pass after the list arrives would pop every mark at once. With the recorded gun left at -1, that later pass is treated like a first one. The value -1 cannot match a gun that lights marks, because hasRows requires an index of at least 0.

A party mark may also light while the panel that holds it is closed. A tween keeps running on an inactive object, so the pop would play unseen and be lost. PopMark therefore checks ActiveInHierarchy and returns false when the mark is absent or hidden. The cycle stores that result in told, so the mark remains news and pops on the first pass that finds it visible. The upgrade mark has no such second chance, since CheckCanUpgrade runs only when called and keeps nothing between calls. I accept that, because giving it a memory would need a new field on UiController.

The motion itself is tween::PunchScale, which the tap button already uses. A punch returns to its start value, and it reads that value when it starts. A second punch that starts while the first has the mark at scale 1.2 would therefore end at 1.2, not at 1. PopMark asks tween::IsTweening for the mark's transform first and leaves a moving mark alone. The other option, killing the running tween with completion, would also end any other animation on that transform, so I prefer to skip the pop.

The values are modest on purpose. The punch is 0.35 on each axis, in keeping with the 0.2 of the much larger button, and it lasts 0.3 seconds, which is shorter than the 0.5 seconds between passes. A party mark has therefore normally settled before the routine looks at it again. Four swings with an elasticity of 0.5 should read as a single pop and not as a tremor.

The rule for being lit stays as it is. The marks are still switched off first, the unfinished rows are still asked through CheckeOpened in the same order, and the loop still breaks at the first match. The literal 3 becomes kPartyMarks only because the record has to be the same length as the loop. The header comment and the comment above the cycle describe these redraws, so they should also say when a mark pops.

For callers, the difference is one extra tween on a mark's transform for about 0.3 seconds. Code that reads the scale of a mark in that window sees it move, and code that counts live tweens sees one more. I know of no caller that does either, but it is worth checking in the existing tests.

A test should pin down both sides. For the upgrade mark, the first CheckCanUpgrade with an affordable slot leaves tween::IsTweening true for its transform, and a second call after the pop has ended leaves it false. For the party marks, the first pass lights without a tween, a row that opens later on the same gun starts one, and a change of gun starts none. A mark lit under an inactive parent should pop only after that parent is shown, and the scale should be back at its old value afterwards.

@@ -2,9 +2,12 @@
  * Handles the tap that earns money, the switch of the purchase step, and the marks that show
  * something can be upgraded. A tap pays first and only then looks for a floating label to show the
  * sum. The upgrade mark is worked out whenever CheckCanUpgrade is called, while
- * UpgradeIndicatorCycle redraws the party marks in an endless loop. GlobalSecondX, changed here,
- * is the step by which the part rows price and buy.
+ * UpgradeIndicatorCycle redraws the party marks in an endless loop. Both clear a mark before they
+ * light it again, so each compares with what was shown before and pops a mark only when it is
+ * news, not on every redraw. GlobalSecondX, changed here, is the step by which the part rows
+ * price and buy.
  */
+#include <array>
 #include <string>
 
 #include "core/GameController.h"
@@ -25,6 +28,38 @@
 
 constexpr float kIndicatorSeconds = 0.5f;
 constexpr int kTapsBeforeTutorialStep = 2;
+constexpr int kPartyMarks = 3;
+constexpr int kNoGun = -1;
+
+// The pop of a newly lit mark. It is shorter than kIndicatorSeconds, so a party mark is at rest
+// again by the next pass.
+constexpr float kMarkPopSeconds = 0.3f;
+constexpr float kMarkPopSize = 0.35f;
+constexpr int kMarkPopSwings = 4;
+constexpr float kMarkPopElasticity = 0.5f;
+
+// What the last pass of UpgradeIndicatorCycle left behind: the gun it drew, and the lit marks the
+// player needs no further pop for. A dark mark is never told, so its next lighting is news.
+struct PartyMarksShown {
+  int gun = kNoGun;
+  std::array<bool, kPartyMarks> told{};
+
+  // Marks that come up with another gun are not news: the choice changed, nothing opened.
+  bool IsNews(int gunNow, int mark) const { return gun == gunNow && !told[mark]; }
+};
+
+// Swells a lit mark once. Gives false when the mark is missing or hidden with its panel, where
+// nobody would see it.
+bool PopMark(engine::GameObject* mark) {
+  if (!mark || !mark->ActiveInHierarchy()) return false;
+  // A punch returns to the scale it starts from, so a second one begun in mid-swing would leave
+  // the mark at the wrong size.
+  if (!tween::IsTweening(mark->transform)) {
+    tween::PunchScale(mark->transform, engine::Vector3{kMarkPopSize, kMarkPopSize, kMarkPopSize},
+                      kMarkPopSeconds, kMarkPopSwings, kMarkPopElasticity);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +121,9 @@
 }
 
 void UiController::CheckCanUpgrade() {
+  // Read before the mark is cleared: this runs at every money change, and a mark that merely
+  // stays lit must not pop each time.
+  const bool wasLit = exclamationMarkUpgrade && exclamationMarkUpgrade->ActiveSelf();
   if (exclamationMarkUpgrade) exclamationMarkUpgrade->SetActive(false);
   // Only what the upgrade tab would let the player buy this moment counts, so the mark goes out
   // once everything on offer is bought or out of reach.
@@ -94,17 +132,25 @@
     slot->EnsureLoaded();
     if (!slot->CanBuyNow()) continue;
     if (exclamationMarkUpgrade) exclamationMarkUpgrade->SetActive(true);
+    if (!wasLit) PopMark(exclamationMarkUpgrade);
     return;
   }
 }
 
 // Mark i stands for the rows whose id_party is i + 1: it goes out first, then lights again at the
 // first open, unfinished row of that party. A gun without a row list leaves the marks dark.
+// A mark pops when it lights while the same gun stays selected. The marks of the first pass and
+// of a newly chosen gun come up quietly.
 engine::Routine UiController::UpgradeIndicatorCycle() {
+  PartyMarksShown shown;
   for (;;) {
     const int gun = GetIdSelectedGun();
     const bool hasRows = gun >= 0 && gun < static_cast<int>(allUiPartyContainers.size());
-    for (int i = 0; i < 3 && i < static_cast<int>(allIndicatorsOnPartyChoiseBt.size()); ++i) {
+    PartyMarksShown now;
+    // Without rows the gun does not count as drawn, so its marks are quiet when the rows arrive.
+    if (hasRows) now.gun = gun;
+    for (int i = 0;
+         i < kPartyMarks && i < static_cast<int>(allIndicatorsOnPartyChoiseBt.size()); ++i) {
       engine::GameObject* mark = allIndicatorsOnPartyChoiseBt[i];
       if (mark) mark->SetActive(false);
       if (!hasRows) continue;
@@ -113,9 +159,12 @@
         // CheckeOpened also redraws the row's lock, which is why every unfinished row asks.
         if (!row->CheckeOpened() || row->id_party != i + 1) continue;
         if (mark) mark->SetActive(true);
+        // A mark that cannot pop because its panel is hidden stays news until the panel shows.
+        now.told[i] = !shown.IsNews(gun, i) || PopMark(mark);
         break;
       }
     }
+    shown = now;
     co_await engine::Wait(kIndicatorSeconds);
   }
 }
